The tray panel tests leave three things a person does every day unchecked. The panel is opened only once per test, so nothing shows that a second opening picks up what has started playing since. With albums in the history but nothing playing, the genre should come from the latest album, and no test covers that. Album rows are clicked only in the same-genre list, never among the latest albums. Please cover these three cases, and keep every check the present tests make, so that a regression in any of them shows up.

The fixture opens the panel through `open()`, which loads the window, fetches the `tray` presenter, creates a `QSignalSpy` on `sameGenreChanged`, shows the window and waits until the spy has counted one signal. Loading and showing are tied together in that one function, so a test has no way to show the same panel a second time and wait for its task again.

That matters because the presenter is documented as running its task each time the panel opens: it asks once what plays, then picks albums of that genre, or of the latest album's genre when nothing plays. A panel that worked at the first opening and went stale afterwards would pass today. So would one that ignored the latest album as the fallback.

The third gap is about clicking. The existing playing test clicks `sameGenreAlbum-spotify-j2` and checks the request that follows. The presenter's `play` is meant for an album of either list, yet no row named with the `recentAlbum-` prefix is ever clicked. A handler missing from that list alone would go unnoticed.

For reopening, I split the showing part out of `open()` into `showPanel()`, which keeps the spy, the exposure check and the wait exactly as they are. `open()` ends by calling it, and a new `reopen()` hides the window, advances the fake clock by a minute and calls it too. The spy is created afresh for each showing, so the condition `picked.count() == 1` means one pick for this opening and not a running total.

I could instead call `panelOpened()` on the presenter directly, since it is public. That would test the presenter but skip the window's own reaction to being shown, which is the part a person depends on. Hiding and showing the real window goes through both. It relies on the view starting its task whenever it becomes visible, which the presenter's description of a task run at each opening supports. I also show the window immediately after hiding it, with no event processing of my own in between, so that the test does not linger with its only window closed.

The new genre test plays `r1`, `j2`, `r2`, `abc` and `r3` in that order, with rock for the `r` albums and jazz for the other two. Nothing is playing at the first opening, because the fixture answers the player request with 204 by default. The latest rows should then be `r3`, `abc`, `r2`, the track line should read "Not Playing", and the title should be "More Rock", because `r3` is the latest album. The same history with `kPlayingOnDen` as the player's answer already gives "More Soul, Jazz & Blues" in the present test, so the two titles tell the two sources of the genre apart.

I am deliberately careful about the same-genre rows in the fallback case. Whether albums already among the latest three are left out is probably the rule, but the present checks only show that for `abc`, which is also the album playing. So the test looks at the two albums older than the latest three, `r1` and `j2`, and expects only `r1` of them. That holds whether or not `r2` and `r3` are offered as well, since three rows are enough for all three rock albums.

Next, the test changes the player's answer to `kPlayingOnDen` and reopens. The latest rows stay `r3`, `abc`, `r2`, the title becomes "More Soul, Jazz & Blues", and `j2` is the one same-genre row. These are the values the existing playing test expects at a first opening with the same history, so the second opening is held to the same standard as the first. The test also expects two requests to `/v1/me/player` in total, one for each opening, which would catch a panel that asks twice or not at all.

The track line, the artist line and the tooltip for that song are now needed in two tests. I move the three checks into `expectSongPlaying()` with their texts unchanged: "Song", "Ann — Album" and the two-line tooltip. The existing test calls it in the place where the checks stood, so it loses none of them.

The click test for the latest albums plays `r1`, `r2` and `r3`, opens the panel and expects the rows `r3`, `r2`, `r1`. It then makes a device known, advances the clock and clicks `recentAlbum-spotify-r1`. Spotify should be told to play `spotify:album:r1` and nothing else, no error should show, and the rows should become `r1`, `r3`, `r2`. I choose the oldest album because its move to the top is visible; clicking `r3` would leave the order as it was and prove little about the play being recorded. The clock has to advance first, so that the new play is clearly later than the recorded one of `r3`.

Both click tests need a known device, because without one the panel shows the no-device message and sends no play request. The stand-in answer with `d2` and the `refreshDevices()` call therefore move into `findDevice()`. In the existing test it is still called only after the error has been checked, so the case without a device keeps its meaning.

Both also need to read which album was requested. `toldToPlay()` collects the `context_uri` of each request to `/v1/me/player/play`, in order. For the existing click on `j2` the old lines parse the body of the first request and compare one string; the new check compares the whole list with the single entry `spotify:album:j2`, which is the same expectation plus the absence of any further play. The separate check of the query `device_id=d2` stays where it is. I keep the `ASSERT_TRUE` waits in the test bodies and not in a helper, because a fatal assertion inside a helper returns only from that helper, and the existing test goes on to take the `front()` of the requests.

What these tests should pin down is therefore the fallback to the latest album, the fresh question at each opening, and a play from the upper list. I leave out the case where playback stops between two openings, because what the panel should keep showing then depends on how the coordinator treats a 204 after a playing state, and that still has to be checked before a test fixes it.

@@ -38,6 +38,16 @@
         ASSERT_TRUE(view.loadTrayPanel(models.ui(*auth, signInPresenter)));
         tray = view.window()->property("tray").value<TrayPanelPresenter*>();
         ASSERT_NE(tray, nullptr);
+        showPanel();
+    }
+    // Closes the panel and opens it again a minute later.
+    void reopen() {
+        view.window()->hide();
+        clock.advance(std::chrono::minutes(1));
+        showPanel();
+    }
+    // Shows the loaded panel and waits until its task has picked the albums.
+    void showPanel() {
         QSignalSpy picked(tray, &TrayPanelPresenter::sameGenreChanged);
         view.window()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window()));
@@ -74,6 +84,28 @@
         expectRows(QStringLiteral("sameGenreAlbum-"), sameGenre, all);
     }
 
+    // The song of kPlayingOnDen, in the panel and in the tray icon's tooltip.
+    void expectSongPlaying() {
+        EXPECT_EQ(view.property("trayNowPlaying", "text").toString(), "Song");
+        EXPECT_EQ(view.property("trayNowPlayingArtist", "text").toString(), "Ann — Album");
+        EXPECT_EQ(tray->toolTip(), "Song – Ann\nAlbum");
+    }
+
+    // The devices Home asks for when it appears: d2, which is active.
+    void findDevice() {
+        standIn.onJson("GET", "/v1/me/player/devices", 200, devicesJson({{"d2", true}}));
+        runTask(models.playback.refreshDevices());
+    }
+    // The URIs of the albums Spotify was told to play, first to last.
+    QStringList toldToPlay() const {
+        QStringList uris;
+        for (const auto& request : standIn.requestsTo("/v1/me/player/play")) {
+            const auto body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+            uris.append(body.object().value("context_uri").toString());
+        }
+        return uris;
+    }
+
     MusicSourceSettings sources;
     AlbumFilterSettings filters;
     WebAuthSession webAuth{[](const QUrl&) { return true; }};
@@ -100,9 +132,7 @@
     open();
     const QStringList all{"r1", "j2", "r2", "abc", "r3"};
     expectSections({"r3", "abc", "r2"}, "More Soul, Jazz & Blues", {"j2"}, all);
-    EXPECT_EQ(view.property("trayNowPlaying", "text").toString(), "Song");
-    EXPECT_EQ(view.property("trayNowPlayingArtist", "text").toString(), "Ann — Album");
-    EXPECT_EQ(tray->toolTip(), "Song – Ann\nAlbum");
+    expectSongPlaying();
     EXPECT_TRUE(view.saveScreen("tray-playing"));
 
     // Without a known device the panel says so, even with the window closed.
@@ -112,22 +142,51 @@
               QString::fromUtf8(PlaybackViewModel::noDeviceMessage));
     EXPECT_TRUE(view.saveScreen("tray-error"));
 
-    // The devices Home asks for when it appears.
-    standIn.onJson("GET", "/v1/me/player/devices", 200, devicesJson({{"d2", true}}));
-    runTask(models.playback.refreshDevices());
+    findDevice();
     clock.advance(std::chrono::minutes(1));
     view.click("sameGenreAlbum-spotify-j2");
     ASSERT_TRUE(waitUntil([&] { return standIn.requestsTo("/v1/me/player/play").size() == 1; }));
     EXPECT_FALSE(view.visible("trayError"));
     const auto play = standIn.requestsTo("/v1/me/player/play").front();
     EXPECT_EQ(play.query(), "device_id=d2");
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(play.body))
-                  .object()
-                  .value("context_uri")
-                  .toString(),
-              "spotify:album:j2");
+    EXPECT_EQ(toldToPlay(), QStringList{"spotify:album:j2"});
     // The play is recorded, and the list above follows at once.
     expectRows(QStringLiteral("recentAlbum-"), {"j2", "r3", "abc"}, all);
 }
 
+TEST_F(TrayPanelScreen, TheLatestAlbumPicksTheGenreUntilSomethingPlaysAtTheNextOpening) {
+    played({{"r1", "rock"}, {"j2", "jazz"}, {"r2", "rock"}, {"abc", "jazz"}, {"r3", "rock"}});
+    open();
+    const QStringList all{"r1", "j2", "r2", "abc", "r3"};
+    expectRows(QStringLiteral("recentAlbum-"), {"r3", "abc", "r2"}, all);
+    EXPECT_EQ(view.property("trayNowPlaying", "text").toString(), "Not Playing");
+    EXPECT_EQ(view.property("sameGenreTitle", "text").toString(), "More Rock");
+    // Of the two albums older than the latest three, the rock one.
+    expectRows(QStringLiteral("sameGenreAlbum-"), {"r1"}, {"r1", "j2"});
+
+    // Jazz plays by the time the panel opens again, which asks once more.
+    standIn.onJson("GET", "/v1/me/player", 200, kPlayingOnDen);
+    reopen();
+    expectSections({"r3", "abc", "r2"}, "More Soul, Jazz & Blues", {"j2"}, all);
+    expectSongPlaying();
+    EXPECT_EQ(standIn.requestsTo("/v1/me/player").size(), 2u);
+    EXPECT_TRUE(view.saveScreen("tray-reopened"));
+}
+
+TEST_F(TrayPanelScreen, ARowOfTheLatestAlbumsPlaysItsAlbum) {
+    played({{"r1", "rock"}, {"r2", "rock"}, {"r3", "rock"}});
+    open();
+    const QStringList all{"r1", "r2", "r3"};
+    expectRows(QStringLiteral("recentAlbum-"), {"r3", "r2", "r1"}, all);
+
+    findDevice();
+    clock.advance(std::chrono::minutes(1));
+    view.click("recentAlbum-spotify-r1");
+    ASSERT_TRUE(waitUntil([&] { return toldToPlay().size() == 1; }));
+    EXPECT_EQ(toldToPlay(), QStringList{"spotify:album:r1"});
+    EXPECT_FALSE(view.visible("trayError"));
+    // The oldest of the three is now the latest.
+    expectRows(QStringLiteral("recentAlbum-"), {"r1", "r3", "r2"}, all);
+}
+
 } // namespace
